The tests of connect run their tables of failures, access points and signals as loops inside single tests. One broken row can hide the rows after it, a single row cannot be run alone, and the rows share a fixture. The two output forms are also checked unevenly: the table of causes runs only with --json, while the judgement of the access points in range and the timeout are checked only as plain text. Each row should be a named test of its own, and those cases should be checked in both forms. A fitting access point should also be covered when the time runs out.

Three tests in this file walk through a list in a for loop: EndsWithTheStatusTheLineAndTheWordOfTheCause over FAILING, JudgesTheAccessPointsInRange over IN_RANGE, and IsEndedByASignal over four signal numbers. Each loop starts a new Program per row, but all rows of a loop share one fixture object. The framework therefore sees three tests, although the rows are really separate cases.

The first cost shows when something breaks. In the loop over FAILING, json::parse(end.out) throws if the output is not JSON. The exception leaves the test body, and the remaining rows are never run. The loop over IN_RANGE does not even have a SCOPED_TRACE, so a wrong status there is reported without the row it belongs to.

The second cost is the shared state. JudgesTheAccessPointsInRange has to call host.reset() at the start of each row, because otherwise the rules of the previous row would answer first. IsEndedByASignal cannot expect a plain count of the calls that enable network 1 again. It has to remember the count before each signal and compare with before + 1.

The signals give a simple example. With SIGTERM, the second signal of the loop, the variable before is already 1 when the earlier row has behaved, so the check expects 2. If every signal has its own fixture, the same check expects 1 for SIGTERM, exactly as for SIGINT. The check is as strict as before, and it can be read without knowing which signals came earlier.

The other weakness is in what the rows check. The table FAILING is run only with --json, so its loop never shows that the plain command ends with the same status and the same line. For IN_RANGE it is the other way round: the command runs as connect --timeout 3600 home, and the JSON output of that judgement is never parsed. FailsAtTheTimeout also looks only at the plain form.

The row with the scan line "-30\t[ESS]\thome" illustrates this. Today the test expects status 16 and one error line that says the access point has the security open. If the JSON message for this cause were empty or differed from that line, this test would still pass. With the new case the same scan also runs with --json, and the message must be the error line without the prefix "platwifi: " and the newline.

I turn the loops into value-parameterised tests. Google Test is already in use here, and WithParamInterface lets a small class derive from Connect and keep its helpers. ValuesIn takes the existing arrays as they are. The alternative is to keep the loops and add more SCOPED_TRACE calls, but that would only improve the messages. The rows would still share a fixture, and an exception would still end the loop.

The rows need readable names, because an index such as 2 says little in a report. For FAILING the cause word already serves, since words such as wrongKey are valid in a test name. InRange has no such member, so it gets a name, and the signals get a small table with their number and name. The generators are short lambdas next to the instantiations.

For the JSON form of the access points and of the timeout, I do not state the cause word. The rows of IN_RANGE do not contain it, and I do not want to guess one. What can be demanded is that the cause is a string, that the ssid is home, that the state is UNKNOWN, and that the message repeats the line on standard error. A shared helper in the fixture holds these checks, including the comparison of the whole object.

For the plain form of the causes I keep to expectOneLine with the full line of the row, plus the status. I also expect that standard output does not contain the words "is not connected", since the error belongs on standard error. I do not pin the progress line for these rows, because its states differ with the events, and ShowsTheStatesThatTheEventsReport probably remains the better place for that.

WaitsIfAnAccessPointFits covers one scan result, a single fitting access point, and it ends with the wrong key and status 10. I add a result in which the open network work is stronger and stands before home. The command must not be misled by the foreign line, so the status is 10 there too. Both results also run with -t 1 and one finished scan. No access point is missing then, so the time is the only cause left, and I expect status 18 with the line about 1 s.

This last case complements JudgesTheRangeByOneScanAtTheTimeout, where the same two scan events end with 15 because home is not in range. Together they show that the scan decides at the timeout only if it finds a hindrance. The new timeout test in JSON also uses the long option --timeout with the value 1, whereas the plain test keeps -t. The events and the expected line become shared constants, so the two forms cannot drift apart.

There are some costs. Each row now builds its own fixture, with the control socket and the checkpoint, and three more runs wait for a timeout of one second. I accept that for independent rows. The suites get new names that all begin with Connect. A filter in the build that selects the exact suite name Connect would miss them, which still has to be checked.

No existing check may get lost on the way. The exact comparisons of the error line and of the JSON object stay for FAILING, the four rows of IN_RANGE keep their statuses and texts, and the signal test keeps the negative status, the line about the interruption and the look at /dev/shm/wifi_shmem. The test names stay too, and so do the CAUSE markers behind them, so a reference to a test by its name still leads to the right place.

@@ -18,6 +18,9 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -67,6 +70,27 @@
         serve(networks);
     }
 
+    // The network home has WPA-PSK, and scan_results lists these lines. To be called before
+    // serveStates, because the first rule that matches answers.
+    void serveScan(const std::string& lines) {
+        on({"get_network", "0", "key_mgmt"}).prints("WPA-PSK");
+        on({"scan_results"}).prints(test::SCAN_HEADER + lines);
+    }
+
+    // Expects what --json prints of a failure: the cause is a word, and the message repeats the
+    // line on standard error, which contains this text.
+    static void expectFailureInJson(const Ending& end, const std::string& says) {
+        const json shown = json::parse(end.out);
+        const std::string message = shown.at("message").get<std::string>();
+        EXPECT_THAT(message, HasSubstr(says));
+        EXPECT_EQ(end.err, "platwifi: " + message + "\n");
+        EXPECT_TRUE(shown.at("cause").is_string());
+        EXPECT_EQ(shown, json({{"ssid", "home"},
+                               {"state", "UNKNOWN"},
+                               {"cause", shown.at("cause")},
+                               {"message", message}}));
+    }
+
     // The Program is started first, because follow waits for it at select; end then gives its
     // Ending.
     Ending ending(const Messages& messages, const Arguments& arguments = {"connect", "home"}) {
@@ -140,7 +164,7 @@
 struct Failing {
     Messages messages;
     int status;
-    const char* word;
+    const char* word; // also the name of the row's tests
     const char* line; // behind the name of the program
 };
 
@@ -191,25 +215,38 @@
      "platwifi doctor tells more"},
 };
 
-TEST_F(Connect, EndsWithTheStatusTheLineAndTheWordOfTheCause) {
-    serveStates({UNKNOWN_STATE});
-    // The rules set by serveStates hold for all rows; each row runs its own Program with --json.
-    for (const Failing& row : FAILING) {
-        SCOPED_TRACE(row.word);
-        const Ending end = ending(row.messages, {"connect", "--json", "home"});
-        EXPECT_EQ(end.status, row.status);
-        // With --json the line goes to standard error behind the program's name, and the JSON goes
-        // to standard output, whose message repeats the line without prefix and newline.
-        EXPECT_EQ(end.err, std::string("platwifi: ") + row.line + "\n");
-        EXPECT_EQ(json::parse(end.out), json({{"ssid", "home"},
-                                              {"state", "UNKNOWN"},
-                                              {"cause", row.word},
-                                              {"message", row.line}}));
-    }
-}
+class ConnectFailing : public Connect, public WithParamInterface<Failing> {};
+
+TEST_P(ConnectFailing, EndsWithTheStatusTheLineAndTheWordOfTheCause) {
+    const Failing& row = GetParam();
+    serveStates({UNKNOWN_STATE});
+    const Ending end = ending(row.messages, {"connect", "--json", "home"});
+    EXPECT_EQ(end.status, row.status);
+    // With --json the line goes to standard error behind the program's name, and the JSON goes to
+    // standard output, whose message repeats the line without prefix and newline.
+    EXPECT_EQ(end.err, std::string("platwifi: ") + row.line + "\n");
+    EXPECT_EQ(json::parse(end.out), json({{"ssid", "home"},
+                                          {"state", "UNKNOWN"},
+                                          {"cause", row.word},
+                                          {"message", row.line}}));
+}
+
+TEST_P(ConnectFailing, SaysTheSameWithoutJson) {
+    const Failing& row = GetParam();
+    serveStates({UNKNOWN_STATE});
+    const Ending end = ending(row.messages);
+    EXPECT_EQ(end.status, row.status);
+    expectOneLine(end, row.line);
+    // Standard output has only the progress.
+    EXPECT_THAT(end.out, Not(HasSubstr("is not connected")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ConnectFailing, ValuesIn(FAILING),
+                         [](const auto& row) { return std::string(row.param.word); });
 
 // The client's command "scan_results" is answered like this.
 struct InRange {
+    const char* name; // of the row's tests
     const char* line; // of the client; BSSID and frequency come before it
     const char* bss;  // what the client prints of the access point
     // The expected exit status, and says is one part of the single error line.
@@ -222,34 +259,46 @@
 // pmf=required (17).
 constexpr InRange IN_RANGE[] = {
     // CAUSE-6
-    {"-30\t[WPA2-PSK-CCMP][ESS]\twork", "", 15, "no access point of this name is in range"},
+    {"onlyAnotherNetwork", "-30\t[WPA2-PSK-CCMP][ESS]\twork", "", 15,
+     "no access point of this name is in range"},
     // CAUSE-7
-    {"-30\t[ESS]\thome", "", 16,
+    {"openAccessPoint", "-30\t[ESS]\thome", "", 16,
      "the access point has the security open, the network here has WPA-PSK; compare"},
     // CAUSE-8
-    {"-30\t[WPA2-SAE-CCMP][ESS]\thome", "", 17, "requires WPA3 (WPA3-SAE)"},
-    {"-30\t[WPA2-PSK-CCMP][ESS]\thome",
+    {"onlyWpa3", "-30\t[WPA2-SAE-CCMP][ESS]\thome", "", 17, "requires WPA3 (WPA3-SAE)"},
+    {"requiredPmf", "-30\t[WPA2-PSK-CCMP][ESS]\thome",
      "id=1\nie=30140100000fac040100000fac040100000fac02c000\nflags=[ESS]\n", 17,
      "requires management frame protection, which the network here does not have; set it with "
      "platwifi set SSID pmf=required"},
 };
 
-TEST_F(Connect, JudgesTheAccessPointsInRange) { // CAUSE-6, CAUSE-7, CAUSE-8
-    for (const InRange& row : IN_RANGE) {
-        host.reset();
-        // The key_mgmt of the network, against which each row's scan line is compared.
-        on({"get_network", "0", "key_mgmt"}).prints("WPA-PSK");
-        on({"bss", "02:00:00:00:01:00"}).prints(row.bss);
-        on({"scan_results"})
-            .prints(test::SCAN_HEADER + "02:00:00:00:01:00\t2412\t" + row.line + "\n");
+class ConnectInRange : public Connect, public WithParamInterface<InRange> {
+protected:
+    // The end after two scans that find the row's access point. The tests give a long timeout,
+    // which leaves the decision to the scans, so the status comes from the range and not from the
+    // time.
+    Ending endingInRange(const Arguments& arguments) {
+        on({"bss", "02:00:00:00:01:00"}).prints(GetParam().bss);
+        serveScan(std::string("02:00:00:00:01:00\t2412\t") + GetParam().line + "\n");
         serveStates({UNKNOWN_STATE});
-        // The long timeout leaves the decision to the two scans, so the status comes from the
-        // range and not from the time.
-        const Ending end = ending(TWO_SCANS, {"connect", "--timeout", "3600", "home"});
-        EXPECT_EQ(end.status, row.status);
-        expectOneLine(end, row.says);
-    }
-}
+        return ending(TWO_SCANS, arguments);
+    }
+};
+
+TEST_P(ConnectInRange, JudgesTheAccessPointsInRange) { // CAUSE-6, CAUSE-7, CAUSE-8
+    const Ending end = endingInRange({"connect", "--timeout", "3600", "home"});
+    EXPECT_EQ(end.status, GetParam().status);
+    expectOneLine(end, GetParam().says);
+}
+
+TEST_P(ConnectInRange, ReportsTheJudgementInJson) { // CAUSE-6, CAUSE-7, CAUSE-8
+    const Ending end = endingInRange({"connect", "--json", "--timeout", "3600", "home"});
+    EXPECT_EQ(end.status, GetParam().status);
+    expectFailureInJson(end, GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessPoints, ConnectInRange, ValuesIn(IN_RANGE),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Connect, JudgesTheRangeByOneScanAtTheTimeout) { // CAUSE-6
     serveStates({UNKNOWN_STATE});
@@ -257,17 +306,40 @@
     EXPECT_EQ(ending({SCAN_STARTED, SCAN_FINISHED}, {"connect", "-t", "1", "home"}).status, 15);
 }
 
-TEST_F(Connect, WaitsIfAnAccessPointFits) {
-    // home is in range with fitting security, so after two scans the command keeps waiting, and
-    // the wrong key decides with 10.
-    on({"get_network", "0", "key_mgmt"}).prints("WPA-PSK");
-    on({"scan_results"})
-        .prints(test::SCAN_HEADER + "02:00:00:00:01:00\t2412\t-30\t[WPA2-PSK-CCMP][ESS]\thome\n");
+// Scan results in which home is in range with fitting security.
+struct Fitting {
+    const char* name; // of the row's tests
+    const char* lines;
+};
+
+constexpr Fitting FITTING[] = {
+    {"alone", "02:00:00:00:01:00\t2412\t-30\t[WPA2-PSK-CCMP][ESS]\thome\n"},
+    {"behindAStrongerNetwork", "02:00:00:00:09:00\t2412\t-30\t[ESS]\twork\n"
+                               "02:00:00:00:01:00\t2412\t-60\t[WPA2-PSK-CCMP][ESS]\thome\n"},
+};
+
+class ConnectFitting : public Connect, public WithParamInterface<Fitting> {};
+
+TEST_P(ConnectFitting, WaitsIfAnAccessPointFits) {
+    // After two scans the command keeps waiting, and the wrong key decides with 10.
+    serveScan(GetParam().lines);
     serveStates({UNKNOWN_STATE});
     Messages messages = TWO_SCANS;
     messages.insert(messages.end(), {ASSOCIATING, WRONG_KEY});
     EXPECT_EQ(ending(messages).status, 10);
 }
+
+TEST_P(ConnectFitting, BlamesTheTimeIfAnAccessPointFits) { // CAUSE-9
+    // The finished scan shows no hindrance, so the time that runs out is the cause.
+    serveScan(GetParam().lines);
+    serveStates({UNKNOWN_STATE});
+    const Ending end = ending({SCAN_STARTED, SCAN_FINISHED}, {"connect", "-t", "1", "home"});
+    EXPECT_EQ(end.status, 18);
+    expectOneLine(end, "home is not connected: that takes longer than 1 s");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanResults, ConnectFitting, ValuesIn(FITTING),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A scan can miss a beacon, and one that began before may not look for the name of a hidden network.
 TEST_F(Connect, WaitsForTheSecondScan) {
@@ -291,16 +363,26 @@
     EXPECT_TRUE(changes().empty());
 }
 
+// An access point that does not answer, and the line after a timeout of 1 s: it names the last
+// state and the hindrance that the second event tells.
+const Messages NO_ANSWER = {ASSOCIATING, "Authentication with 02:00:00:00:01:00 timed out."};
+const std::string NO_ANSWER_LINE =
+    "home is not connected: that takes longer than 1 s, the last state is UNKNOWN: the access "
+    "point does not answer: is it near enough?; the supplicant goes on trying: platwifi "
+    "disconnect ends that";
+
 TEST_F(Connect, FailsAtTheTimeout) { // CAUSE-9
     serveStates({UNKNOWN_STATE});
-    // After -t 1 the line names the last state and the hindrance that the timeout event tells; the
-    // status is 18.
-    const Ending end = ending({ASSOCIATING, "Authentication with 02:00:00:00:01:00 timed out."},
-                              {"connect", "-t", "1", "home"});
+    const Ending end = ending(NO_ANSWER, {"connect", "-t", "1", "home"});
     EXPECT_EQ(end.status, 18);
-    expectOneLine(end, "home is not connected: that takes longer than 1 s, the last state is "
-                       "UNKNOWN: the access point does not answer: is it near enough?; the "
-                       "supplicant goes on trying: platwifi disconnect ends that");
+    expectOneLine(end, NO_ANSWER_LINE);
+}
+
+TEST_F(Connect, ReportsTheTimeoutInJson) { // CAUSE-9
+    serveStates({UNKNOWN_STATE});
+    const Ending end = ending(NO_ANSWER, {"connect", "--json", "--timeout", "1", "home"});
+    EXPECT_EQ(end.status, 18);
+    expectFailureInJson(end, NO_ANSWER_LINE);
 }
 
 TEST_F(Connect, FailsWhenTheSupplicantDies) { // CAUSE-11
@@ -348,21 +430,34 @@
     EXPECT_THAT(changes(), ElementsAre("select 0", "disconnect", ENABLED_AGAIN, "reassociate"));
 }
 
-TEST_F(Connect, IsEndedByASignal) { // CAUSE-12
+struct Signal {
+    int number;
+    const char* name; // also of the row's test
+};
+
+constexpr Signal SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+class ConnectInterrupted : public Connect, public WithParamInterface<Signal> {};
+
+TEST_P(ConnectInterrupted, IsEndedByASignal) { // CAUSE-12
     serveStates({"wpa_state=SCANNING\n"});
-    // Calls accumulate over the loop, so each signal is checked against the count taken before it.
+    Program program({"connect", "home"});
+    follow({});
+    program.signal(GetParam().number);
+    const Ending end = program.end();
     // The Ending reports death by a signal as its negative number, for example -2 for SIGINT.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        const auto before = callsOf({"set_network", "1", "disabled", "0"});
-        Program program({"connect", "home"});
-        follow({});
-        program.signal(signal);
-        const Ending end = program.end();
-        EXPECT_EQ(end.status, -signal);
-        expectOneLine(end, "interrupted; the supplicant goes on trying: platwifi disconnect");
-        EXPECT_EQ(callsOf({"set_network", "1", "disabled", "0"}), before + 1);
-        EXPECT_FALSE(std::filesystem::exists("/dev/shm/wifi_shmem"));
-    }
-}
+    EXPECT_EQ(end.status, -GetParam().number);
+    expectOneLine(end, "interrupted; the supplicant goes on trying: platwifi disconnect");
+    EXPECT_EQ(callsOf({"set_network", "1", "disabled", "0"}), 1u);
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/wifi_shmem"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConnectInterrupted, ValuesIn(SIGNALS),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
